The tests for very long playing times use VOC and MVE items whose millisecond count, cut to 32 bits, comes out negative. They never try one that wraps round to a small positive number and looks like a short item. Nothing checks the VOC limit itself either: a time that just fits must be reported exactly, and one second more must give the longest time, whether one block or two add up to it. Please cover both gaps for VOC and the wrap for MVE, so that a wrong clamp cannot pass unnoticed.

The present test builds one long file per plug-in and expects GetTime to return 0x7FFFFFFF for each of them. That catches a plug-in that lets its total run over, but only if the truncated value differs from the expected one in a way the chosen files provoke. So I start by working out what those files would give if a plug-in simply kept the low 32 bits.

LongVoc declares a block of 0xFFFFFF bytes, of which 12 are the header of the block, so it claims 16777203 samples. At 1 Hz, 8-bit mono, that is 16777203000 ms, and the low 32 bits read as a signed number are -402666184. LongMve has 40 opcodes of 65535 bytes at 1 Hz, which is 2621400000 ms from the audio data alone, or -1673567296 as a signed number. Both land on the negative side, so a plug-in that merely replaced negative results by 0x7FFFFFFF would pass.

The missing input is a total whose low 32 bits are positive. For VOC, 4294968 seconds are 4294968000 ms, which is 704 more than 2 to the power 32, so a truncated count would report 704 ms for an item of almost fifty days. The block size is then 4294980, which still fits the 24-bit size field. For MVE, 70 opcodes give 4587450000 ms, which would wrap to 292482704 ms. In both cases the right answer remains 0x7FFFFFFF, because the header comment promises the longest time for whatever does not fit.

The second gap is the limit itself. 0x7FFFFFFF ms are 2147483.647 seconds, so at 1 Hz the last whole second that fits is 2147483, and its time is exactly 2147483000 ms. The present files all lie far above that, so a clamp that sets in too early would go unseen. I want a pair of neighbours: 2147483 seconds must come back unchanged, and 2147484 seconds must come back as 0x7FFFFFFF.

The header comment also speaks of times that add up over VOC blocks, yet LongVoc writes a single block. A plug-in that limits each block but not the sum would pass today. Two blocks of 1100000 and 1047483 seconds total 2147483 seconds and should give 2147483000. With 1047484 in the second block the total is one second too long, although neither block alone is anywhere near the limit. These two pairs together separate a per-block limit from a limit on the sum.

To express this, LongVoc takes the seconds of each block instead of having a fixed size. The present file leaves the samples of its only block out, and the expected result shows that the declared size is what counts. I keep that for the last block, so the single-block files stay tiny. An earlier block needs its samples really present, because the next block header has to sit where the declared size says it does. That costs about 1.1 MB for the two-block files, which is cheap for a test. Passing 0xFFFFFF - 12 reproduces the present VOC file byte for byte.

LongMve only needs its number of opcodes as a parameter, so the 40-opcode file stays as it is and the 70-opcode one joins it. I do not ask for an exact MVE time just below the limit. AudioFrame also writes a silence opcode, and whether its length counts towards the time would have to be checked first. Above the limit this does not matter, since extra time only pushes the total further up.

For MGI I leave the one file alone. Its time depends on a sample rate that the table does not hold, so I could not say with certainty which number of sections makes the low 32 bits positive. Claiming wrap coverage there would rest on a guess, and the header comment should therefore name only VOC and MVE for it.

In the existing test each plug-in gets a list of files, which avoids a second copy of the MVE row with its INI text. The files need different names because they now share one host, and the failure message should carry the file's index next to the type. The limit cases fit better in a test of their own, since half of them expect an exact time rather than 0x7FFFFFFF. There the failure message prints the block lengths, so that a failure tells at once whether the single block or the sum is at fault. All present checks remain with the same expectation.

@@ -1,7 +1,9 @@
 // GetTime of items whose playing time does not fit a signed 32-bit count of
 // milliseconds: every plug-in whose times add up (MGI sections, VOC blocks,
 // MVE audio opcodes) reports the longest time, 0x7FFFFFFF, never a
-// negative value.
+// negative value. VOC and MVE times past 32 bits are covered too, where a
+// wrapped count would look like a short time, and VOC times on both sides
+// of the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +39,26 @@
   return f;
 }
 
-// One 1 Hz 8-bit block declared 16 MB long.
-Bytes LongVoc() {
+// One 1 Hz 8-bit block for each of `seconds`, declared that long; the
+// samples of the last one are left out.
+Bytes LongVoc(const std::vector<uint32_t>& seconds) {
   Bytes body(12, 0);
   body[0] = 1;  // rate
   body[4] = 8;  // bits
   body[5] = 1;  // channels
-  return testgen::VocFileWriter().Block(9, 0xFFFFFF, body).Bytes();
+  testgen::VocFileWriter voc;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    body.resize(i + 1 < seconds.size() ? 12 + seconds[i] : 12);
+    voc.Block(9, 12 + seconds[i], body);
+  }
+  return voc.Bytes();
 }
 
-// 40 audio opcodes of 65535 bytes at 1 Hz, 8-bit mono (their data left out).
-Bytes LongMve() {
+// Audio opcodes of 65535 bytes at 1 Hz, 8-bit mono (their data left out).
+Bytes LongMve(uint16_t opcodes) {
   testgen::MveFileWriter movie;
   movie.VideoSetup().AudioSetup(1, 1, 8, false);
-  for (uint16_t i = 0; i < 40; ++i) movie.AudioFrame(1, i, Bytes(4, 0), 65535);
+  for (uint16_t i = 0; i < opcodes; ++i) movie.AudioFrame(1, i, Bytes(4, 0), 65535);
   return movie.End().Bytes();
 }
 
@@ -59,17 +67,38 @@
     const char* dll;
     const char* type;
     const char* ini;
-    Bytes file;
+    std::vector<Bytes> files;  // the second: a positive number in the low 32 bits
   } cases[] = {
-      {"mgidec.dll", "MGI", "", LongMgi()},
-      {"vocdec.dll", "VOC", "", LongVoc()},
-      {"mvedec.dll", "MVE", "[OWZ MVE Audio File Decoder]\r\nNoWalk=off\r\n", LongMve()},
+      {"mgidec.dll", "MGI", "", {LongMgi()}},
+      {"vocdec.dll", "VOC", "", {LongVoc({0xFFFFFF - 12}), LongVoc({4294968})}},
+      {"mvedec.dll", "MVE", "[OWZ MVE Audio File Decoder]\r\nNoWalk=off\r\n", {LongMve(40), LongMve(70)}},
   };
   for (const auto& c : cases) {
     PluginTestHost host({"rawfile.dll", c.dll}, c.ini);
     AudioFilePlugin& plugin = host.Audio(c.type);
-    NodePtr node = host.Node(c.type, host.File(std::string("long.") + c.type, c.file));
-    EXPECT_EQ(plugin.GetTime(node.get()), 0x7FFFFFFF) << c.type;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      NodePtr node = host.Node(c.type, host.File("long" + std::to_string(i) + "." + c.type, c.files[i]));
+      EXPECT_EQ(plugin.GetTime(node.get()), 0x7FFFFFFF) << c.type << " file " << i;
+    }
+  }
+}
+
+// The limit is 2147483.647 s: 2147483 s still fit, one second more does not.
+TEST(LongTimes, VocTimesAreExactUpToTheLimit) {
+  const struct {
+    std::vector<uint32_t> seconds;  // of each block
+    LONG time;
+  } cases[] = {
+      {{2147483}, 2147483000},
+      {{2147484}, 0x7FFFFFFF},
+      {{1100000, 1047483}, 2147483000},
+      {{1100000, 1047484}, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    PluginTestHost host({"rawfile.dll", "vocdec.dll"}, "");
+    AudioFilePlugin& plugin = host.Audio("VOC");
+    NodePtr node = host.Node("VOC", host.File("limit.VOC", LongVoc(c.seconds)));
+    EXPECT_EQ(plugin.GetTime(node.get()), c.time) << ::testing::PrintToString(c.seconds);
   }
 }
 
